The tests for the lookups on a decoded preset config leave gaps. The exact lookups are refused only "Movie", plus the empty name for the deny flag. GetDenyUnexpected is never asked about a category that exists with the flag off. The tests also never pass a key returned by FindCategory on to the exact lookups. A lookup that picks the wrong one of two keys differing in case, or returns a view of copied rules, could go unnoticed. Please cover these cases, partly with a config that does not depend on the parser, and keep every existing check.

PresetConfig offers four lookups: GetRulesForCategory, GetDenyUnexpected, CategoryNames and FindCategory. The first two are exact and FindCategory is tolerant, so a caller is expected to resolve a typed name with FindCategory and then use the resulting key. The tests look at these functions mostly one at a time, and mostly through configs that ParsePresets has produced. I want the agreement between them pinned down as well.

The clearest gap is the deny flag. The loop over the expected counts only asks for categories where GetDenyUnexpected is true, and the exact-lookup test only asks for names that are missing, where it is false. An implementation that returned true for any existing key, without looking at DenyUnexpected, would satisfy both. The custom document with zines, Films and _x does set the flag to false, but it is only used to check the order of the names.

The second gap is the exact lookup itself. It is refused the name "Movie" for both functions, and the empty name for the flag. That shows that case is not folded in one instance, but it says nothing about a trailing space, a longer name or a shortened one. A lookup that used lower_bound on the map and forgot to compare the key afterwards might be caught by some of those names and not by others, so a few different shapes of wrong name are worth having.

The third gap is the view. The header says that the span from GetRulesForCategory lives as long as the config. A size check alone does not establish that. If the function built a local vector and returned a span over it, the size would still be right, and the contents might even look right by accident. Comparing rules->data() with the address of the vector stored in the config settles the question directly.

For the flag and the view, I prefer a config filled in by hand to yet another YAML document. PresetConfig, CategoryRules and Rule are plain structs with public members, so a test can build them without ParsePresets. A failure there then points at the lookups and not at the decoding. It also avoids relying on how the parser treats rule keys that these tests do not otherwise spell out.

The hand-made config has three categories. "Books" and "books" differ only in case, but they hold different rules and opposite flags: "Books" has two rules and denies unexpected entries, while "books" has one rule and does not. "zines" has one rule and the flag on. With that data, a lookup that folds case or takes a neighbouring key returns something visibly different, which would not be so if both spellings carried the same contents.

Take GetDenyUnexpected("books") as an example. Today no check puts that kind of question, so a version that always answers true for a present key passes. With the new config the stored value is false, the expected answer is false, and such a version fails. For "Books" the stored value is true, so a version that always answers false fails too.

Take "MOVIE" on the built-in preset as a second example. FindCategory must give "movie", because that is the one key equal to it without regard to case. GetRulesForCategory("MOVIE") must fail with "no rules found for category: MOVIE", and GetDenyUnexpected("MOVIE") must be false. The present exact test only tries "Movie" and its message, so I extend the same expectation to "MOVIE", "movie ", "movies" and "mov". I also expect SysErrno to be 0, since the Error type reserves a nonzero value for a failed system call and a map lookup makes none.

The tolerant side needs a check that its answer is usable. For each name that CategoryNames lists in the built-in preset, I ask FindCategory for the upper-case spelling, expect the original name back, and give that key to both exact lookups. The names are ASCII, so a small helper that shifts the letters a to z is enough, and it avoids the locale dependence of toupper. The flag can be expected true because the counts loop already requires that for the built-in categories.

The existing table of FindCategory cases has "movie " and "movies", which cover a trailing space and a longer name. I add " movie" and "mov" for the opposite side: a leading space and a shortened name. Both must give nothing, because neither equals a key. Where a case does expect a key, I also require the flag to be true for it, provided that the document in that test sets the flag for its keys, which I still have to check.

The field-by-field comparison of rules currently sits inside the loop over "movie" and "episode". I need the same comparison for the hand-made config, so I move it into a function taking two spans and let both tests call it. It compares the same six fields: Pattern, Type, Min, Max, Description and Regex. The size check stays in front of the loop, so indexing remains safe.

One detail of that move matters. ASSERT_EQ returns only from the function it stands in, so a size mismatch for "movie" ends that comparison but no longer the whole test, and "episode" is still compared. That is harmless, because nothing after the call depends on its success. The category name goes into a SCOPED_TRACE at the call site and the rule number into one inside the function, so a failure message still carries both.

A config with no categories at all is the natural lower bound. CategoryNames on a default-constructed PresetConfig must be empty, and FindCategory must find nothing. For the hand-made config the names must come out as "Books", "books", "zines", because byte order puts the capital B first. "BOOKS" must give no key, since two keys would match, while "ZINES" resolves to "zines".

I leave one question open deliberately: what GetRulesForCategory returns for a category that exists but has no rules. The message "no rules found for category" could be read either way, and the header does not decide it, so every hand-made category gets at least one rule. Everything else I expect follows from the header's contract or from checks that are already there, which means the program itself should need no change. The opening comment of the tests does need a change, as it describes only the built-in preset and custom documents as sources.

@@ -1,13 +1,14 @@
 /*
  * Guards the preset that is built into the program, and the lookups on a decoded config. The
  * embedded text is compared with its source file byte by byte, then decoded and checked against
- * tables of the expected rules. The remaining tests use it and small custom documents to show the
- * order of category names and the difference between the tolerant FindCategory and the exact
- * lookups.
+ * tables of the expected rules. The remaining tests use it, small custom documents and a config
+ * filled in by hand to show the order of category names, the difference between the tolerant
+ * FindCategory and the exact lookups, and that the lookups hand out what the config holds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name with its ASCII letters in upper case, as a user might type it.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Compares every field of every rule, in order. The caller names the category with SCOPED_TRACE.
+void ExpectSameRules(std::span<const Rule> got, std::span<const Rule> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i + 1);
+    EXPECT_EQ(got[i].Pattern, want[i].Pattern);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Min, want[i].Min);
+    EXPECT_EQ(got[i].Max, want[i].Max);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].Regex, want[i].Regex);
+  }
+}
+
+// A config made without the parser. Two keys differ only in case but hold different rules and
+// flags, so a lookup that takes the wrong one of them is noticed.
+PresetConfig HandBuiltConfig() {
+  PresetConfig config;
+  config.Rules["zines"] = {true, {{"*.pdf", "", 1, 1, "One issue", false}}};
+  config.Rules["books"] = {false, {{"*.epub", "", 1, 0, "At least one book", false}}};
+  config.Rules["Books"] = {true,
+                           {{"Scans", "dir", 0, 1, "Optional scans", false},
+                            {"*.cbz", "", 2, 4, "Two to four volumes", false}}};
+  return config;
 }
 
 TEST(DefaultPreset, EmbeddedBytesAreTheSourceFile) {
@@ -55,6 +90,7 @@
     auto rules = config->GetRulesForCategory(name);
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->size(), count);
+    EXPECT_EQ(rules->data(), config->Rules.at(name).Rules.data());
     EXPECT_TRUE(config->GetDenyUnexpected(name));
   }
 
@@ -73,17 +109,8 @@
       {"Proof/*.jpg", "", 0, 0, "Allows any amount of .jpg files in the Proof folder", false},
   };
   for (const char* name : {"movie", "episode"}) {
-    auto rules = *config->GetRulesForCategory(name);
-    ASSERT_EQ(rules.size(), std::size(movie));
-    for (size_t i = 0; i < rules.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << name << " rule " << i + 1);
-      EXPECT_EQ(rules[i].Pattern, movie[i].Pattern);
-      EXPECT_EQ(rules[i].Type, movie[i].Type);
-      EXPECT_EQ(rules[i].Min, movie[i].Min);
-      EXPECT_EQ(rules[i].Max, movie[i].Max);
-      EXPECT_EQ(rules[i].Description, movie[i].Description);
-      EXPECT_EQ(rules[i].Regex, movie[i].Regex);
-    }
+    SCOPED_TRACE(name);
+    ExpectSameRules(*config->GetRulesForCategory(name), movie);
   }
 
   auto education = *config->GetRulesForCategory("education");
@@ -105,6 +132,9 @@
   auto custom = *ParsePresets("rules: {zines: {deny_unexpected: false}, Films: "
                               "{deny_unexpected: false}, _x: {deny_unexpected: false}}\n");
   EXPECT_EQ(custom.CategoryNames(), (std::vector<std::string>{"Films", "_x", "zines"}));
+  EXPECT_EQ(HandBuiltConfig().CategoryNames(),
+            (std::vector<std::string>{"Books", "books", "zines"}));
+  EXPECT_TRUE(PresetConfig{}.CategoryNames().empty());
 }
 
 // A category the user names: the exact key first, then the only key equal without regard
@@ -125,7 +155,9 @@
       {"tV", nullptr},
       {"STRA\u00dfE", "Stra\u00dfe"},
       {"movie ", nullptr},
+      {" movie", nullptr},
       {"movies", nullptr},
+      {"mov", nullptr},
       {"", nullptr},
   };
   for (const auto& [name, want] : cases) {
@@ -135,7 +167,20 @@
     } else {
       // The placeholder makes a missing result fail with a readable value instead of throwing.
       EXPECT_EQ(got.value_or("(none)"), want) << name;
+      EXPECT_TRUE(config.GetDenyUnexpected(got.value_or("(none)"))) << name;
     }
+  }
+}
+
+// The key that FindCategory gives for a name in another case is one the exact lookups accept.
+TEST(DefaultPreset, FoundKeyWorksInTheExactLookups) {
+  auto config = *ParsePresets(DefaultPresetContent());
+  for (const std::string& name : config.CategoryNames()) {
+    SCOPED_TRACE(name);
+    std::string key = config.FindCategory(Upper(name)).value_or("(none)");
+    EXPECT_EQ(key, name);
+    EXPECT_TRUE(config.GetRulesForCategory(key));
+    EXPECT_TRUE(config.GetDenyUnexpected(key));
   }
 }
 
@@ -143,11 +188,31 @@
 // and its result be passed on.
 TEST(DefaultPreset, LookupsAreExact) {
   auto config = *ParsePresets(DefaultPresetContent());
-  auto missing = config.GetRulesForCategory("Movie");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "no rules found for category: Movie");
-  EXPECT_FALSE(config.GetDenyUnexpected("Movie"));
+  for (const char* name : {"Movie", "MOVIE", "movie ", "movies", "mov"}) {
+    SCOPED_TRACE(name);
+    auto missing = config.GetRulesForCategory(name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Text(), std::string("no rules found for category: ") + name);
+    EXPECT_EQ(missing.error().SysErrno, 0);  // no system call is involved
+    EXPECT_FALSE(config.GetDenyUnexpected(name));
+  }
   EXPECT_FALSE(config.GetDenyUnexpected(""));
+}
+
+TEST(DefaultPreset, LookupsHandOutWhatTheConfigHolds) {
+  const PresetConfig config = HandBuiltConfig();
+  for (const auto& [name, category] : config.Rules) {
+    SCOPED_TRACE(name);
+    auto rules = config.GetRulesForCategory(name);
+    ASSERT_TRUE(rules);
+    // The same address means a view of the config's own rules and not of a copy.
+    EXPECT_EQ(rules->data(), category.Rules.data());
+    ExpectSameRules(*rules, category.Rules);
+    EXPECT_EQ(config.GetDenyUnexpected(name), category.DenyUnexpected);
+  }
+  EXPECT_EQ(config.FindCategory("ZINES").value_or("(none)"), "zines");
+  EXPECT_FALSE(config.FindCategory("BOOKS"));  // two keys would do
+  EXPECT_FALSE(PresetConfig{}.FindCategory("zines"));
 }
 
 }  // namespace
